The losing exit is tested less strictly than the winning one. The tests should also show that losing through the wrong door leaves level progress untouched, and that a stray object there does not end the level, so a player cannot lose unfairly.

AWrongDoorLosesTheLevel walks the player to kBasement, waits up to 130 frames for the fail popup and checks that the win popup is not open. It says nothing about saved progress. If a loss raised the unlocked level from 3 to 4, as a win does, the case would still pass. It also sends only the player into the losing zone, so it cannot tell whether that zone reacts to other things. The case about repeated entries ends with visits to kFrontDoor, so it does not settle the question for the basement either.

For progress, I read unlocked() before the walk and compare it once the fail popup is open. Comparing with the earlier value is better than writing 3 into the test, because the claim is that a loss changes nothing, whatever level the fixture starts from. With a faulty loss that stores 4, the present checks pass, while the new comparison of 4 with 3 fails.

For the stray object, I use the Stone prop and moveProp, which places the prop and steps two frames so that the physics sees it. The advertisement count is compared at once, but that alone is weak for a loss, because the fail popup opens about 2 seconds late. The fixture's letOutcomeShow steps 150 frames, which is longer than the 130 frames allowed for the popup. If the zone accepted any collider, the popup would be open by then and the check on lostPopup() would fail. I check wonPopup() and unlocked() at the same point, since a stone should cause no outcome of either kind.

A case made only of negative checks would also pass if the zone were dead. I therefore finish by walking the player into the same doorway and expecting the fail popup within the same 130 frames. The stone has a solid collider and would stand exactly where walkTo is heading, so it has to be moved away first. These checks rest on the zone component filtering for the player whichever way its go switch is set, which is probably so because both doors use the same component.

@@ -100,10 +100,12 @@
 }
 
 TEST_F(ExitZones, AWrongDoorLosesTheLevel) {
+    const int unlockedBefore = unlocked();
     walkTo(kBasement);
     // The fail popup is allowed 130 frames, a little over 2 seconds, against 61 for the win popup.
     EXPECT_GE(framesUntil([&] { return lostPopup(); }, 130), 0);
     EXPECT_FALSE(wonPopup());
+    EXPECT_EQ(unlocked(), unlockedBefore) << "a loss opens no further level";
 }
 
 TEST_F(ExitZones, EveryEntryReportsAgainAndOnlyThePlayerCounts) {
@@ -121,5 +123,21 @@
     EXPECT_EQ(momentAds(), ads + 2);
 }
 
+TEST_F(ExitZones, AStoneInTheWrongDoorDoesNotLoseTheLevel) {
+    const std::size_t ads = momentAds();
+    const int unlockedBefore = unlocked();
+    moveProp("Stone", kBasement);
+    EXPECT_EQ(momentAds(), ads);
+    // The fail popup opens about 2 seconds after a loss, so its absence means something only after that.
+    letOutcomeShow();
+    EXPECT_FALSE(lostPopup());
+    EXPECT_FALSE(wonPopup());
+    EXPECT_EQ(unlocked(), unlockedBefore);
+    // With the stone out of the way, the same doorway still loses the level for the player.
+    moveProp("Stone", Vec3(-6, 1, 8));
+    walkTo(kBasement);
+    EXPECT_GE(framesUntil([&] { return lostPopup(); }, 130), 0);
+}
+
 }  // namespace level_scripts_cases
 }  // namespace mg::action_test
